The TLS 1.2 signature code in `TTls12HandshakeProtocol` spells out the same steps in several methods: decoding a scheme code, building the signed input, signing or checking it, and writing the result. `SignServerKeyExchange` is the hardest to follow: it sets a default scheme that a later branch overwrites or rejects, and for an RSASSA-PSS key that default is never used.

Please restructure this code so that each of these steps is written once and the scheme choice for ServerKeyExchange reads as one decision. Signed bytes, message layout, scheme preference, alerts and error codes must stay as they are.

The TLS 1.2 object signs in two methods, `WriteCertificateVerify` and `SignServerKeyExchange`, and checks signatures in two more, `VerifyCertificateVerify` and `VerifyServerKeyExchange`. Both signing methods end with the same four statements: build the input with `SchemeSignedInput`, call `SignHash` with the scheme's hash and padding code, write the scheme code, write the signature with `WriteBuf16`. What differs between them is the list of parts that goes into the input.

The checking side repeats itself in the same way. Both methods turn a two-byte code into an ordinal, compare it with `kNoSignatureScheme`, cast it to `TJxSSLSignatureScheme`, look up the table row, and later call `VerifyHash` with the same derived arguments. `ReadSignatureSchemes` decodes codes with the same call, comparison and cast. A maintainer who wants to know how a scheme code is interpreted has to compare three copies to be sure that they agree.

`SignServerKeyExchange` has a different problem. It declares `scheme` and fills it in a switch on the key type before it knows whether the client sent a list. If there is a list, the loop overwrites the value or the method alerts. If there is none, the default is used, except for an RSASSA-PSS key, which an `else if` rejects. So the value that `PSSKeyScheme` returns is never used: with a list it is overwritten or the method alerts, and without a list the method alerts. The reader has to trace all the branches to find that out.

I want the method to say what it means: with a list, take the first offered scheme that fits; without one, take the default for the key type; if neither gives a scheme, alert. Both failures already raise `adHandshakeFailure` with `seCertificateNotCorrespondToRequiredSignatureAlgorithms`, so one null test after the choice can replace two separate alerts. The choice itself moves into two small functions, `FirstOfferedScheme` and `DefaultServerScheme`, which both return a pointer to a table row, or null.

The key type without any signing ability needs care. Today the `default` case of the switch alerts with `adUnsupportedCertificate` and `seCannotSignData` before the client's list is considered. `TJxTlsSignatureKey` has five values, and four of them have a case, so the default case means `None`. I test for `None` explicitly at the top of the method. If I let it fall through to the shared null test, such a key would get the handshake failure alert instead, and that would be a visible change.

For decoding I add `ReadSchemeInfo`, which reads the two bytes and returns the row, or null for an unknown code. A pointer suits the callers because they need the row and not the ordinal. It must not alert by itself, since the callers disagree about unknown codes: a scheme list skips them, while a signature with one is refused with `adDecryptError`. The read position advances past the code in either case, which the list loop depends on in order to continue with the next entry.

`ReadSignatureSchemes` stores the enumeration value, which it now takes from the row's `Scheme` field instead of casting the ordinal. The scheme table is indexed by ordinal and each row sits at its own position, so both give the same value. `VerifyCertificateVerify` also compares the ordinal with `kTls12LocalSchemeCount`; it now casts `info->Scheme` to `int` for that, and ordinal 12 still passes while 13 is still refused.

`WriteSchemeSignature` and `CheckSchemeSignature` cover the operations themselves. Each takes the parts as an initializer list of spans, which is the type that `SchemeSignedInput` already accepts, so callers keep writing `{Transcript()}` or `{r, message.Body()}`. Order matters in the writing function. In ServerKeyExchange one of the parts is a view of the message being written, so the input has to be complete before the scheme code goes into the body. I keep that order and state the reason in the comment, because the function is now the place where someone could break it.

I considered making these helpers protected members, which would let them call `Alert` directly. That would change the class declaration for something no other class needs, and it would push the alert choice into shared code. `VerifyCertificateVerify` and `VerifyServerKeyExchange` report a key that does not match the scheme with different error codes, so a shared function would need the code as a parameter. File-local functions that only return an answer keep the alerts in the methods, next to the condition that triggers them.

For the same reason I do not merge the two verifying methods into one. `VerifyCertificateVerify` has the ordinal comparison and an explicit test for an empty signature in the middle of its sequence, and `VerifyServerKeyExchange` has to take its `params` span before the scheme code moves the read position. These steps belong to the individual messages. Only the decoding and the final check are common, so only those are shared.

`SchemeSuits` can go as well. It forwards to `SchemeKeyMatches` with the same arguments, and two names for one question suggest a difference that does not exist. `ChooseSignatureScheme` calls `SchemeKeyMatches` directly, as the verifying methods already do. Its loop over `PeerSignatureSchemes` stays separate from `FirstOfferedScheme`, because the latter also passes over schemes with `hkSHA1` and walks an extension object instead of a vector. One function for both would need a flag and an accessor to save a few lines.

Take an RSA certificate and a client list of PKCS#1 with SHA-1 followed by PKCS#1 with SHA-256. Today the switch first sets `ssRSA_PKCS1_SHA256`, then the loop rejects index 0 because of its hash, accepts index 1 and sets the same scheme again. With the new code `FirstOfferedScheme` rejects index 0 and returns the row at index 1, with no earlier default involved. The scheme code and the signed bytes are the same. If the list holds only the SHA-1 entry, today's `found` stays false and the handshake failure alert follows; the new function returns null and leads to the same alert.

Now take an RSASSA-PSS certificate and a client that sends no list. Today `PSSKeyScheme` computes a scheme, `offered` is null, and the `else if` raises the handshake failure alert. In the new code `DefaultServerScheme` has no case for that key, returns null, and the shared test raises the same alert. An ECDSA key in the same situation gets `ssECDSA_SECP256r1_SHA256` before and after.

Tests should fix the behaviour that this restructuring could disturb. For ServerKeyExchange that means the two cases above, a list in which nothing fits, and a key of type `None` both with and without a client list, where the alert must be `adUnsupportedCertificate`. A sign-and-verify round trip over a body with known parameters shows that the code and signature stay out of the signed bytes. For a scheme list, an unknown code between two known ones should leave both known ones in the peer's order. The existing expectations on `ChooseSignatureScheme` should hold without changes, since its signature and its loop are the same.

@@ -19,6 +19,15 @@
   TBytes out(label.begin(), label.end());
   out.insert(out.end(), seed.begin(), seed.end());
   return out;
+}
+
+// Reads a two-byte signature scheme code and answers its table row, or null for a code the table
+// does not hold. The position moves past the code in both cases, so a caller can skip an unknown
+// one and read on. Whether an unknown code is ignored or refused is the caller's decision.
+const TJxSignatureSchemeInfo* ReadSchemeInfo(THandshakeMessage& message) {
+  const uint8_t s = TCipherSuites::CodeToSignatureScheme(static_cast<uint16_t>(message.ReadInt16()));
+  if (s == kNoSignatureScheme) return nullptr;
+  return &SchemeInfo(static_cast<TJxSSLSignatureScheme>(s));
 }
 
 // HashKindClass answers null for a kind it has no class for; raising here keeps callers from
@@ -305,18 +314,53 @@
   for (uint32_t i = 0; i < length / 2; ++i) {
     // A code without a known scheme is dropped rather than refused, so a peer may name newer
     // schemes. The rest keep the peer's order, which ChooseSignatureScheme relies on.
-    const uint8_t s = TCipherSuites::CodeToSignatureScheme(static_cast<uint16_t>(message.ReadInt16()));
-    if (s != kNoSignatureScheme) PeerSignatureSchemes.push_back(static_cast<TJxSSLSignatureScheme>(s));
+    if (const TJxSignatureSchemeInfo* info = ReadSchemeInfo(message)) PeerSignatureSchemes.push_back(info->Scheme);
   }
 }
 
 namespace {
 
-// A scheme the certificate's key can sign with: the key's algorithm, and
-// for RSA the key kind the scheme names (rsa_pss_rsae and PKCS#1 for an
-// rsaEncryption key, rsa_pss_pss for an RSASSA-PSS one, RFC 8446 4.2.3).
-bool SchemeSuits(const TJxSignatureSchemeInfo& info, const TJxTlsCertificate& certificate) {
-  return SchemeKeyMatches(info, certificate);
+// Signs the parts, joined in the given order, and writes the result as TLS 1.2 sends it: the
+// scheme's code, then the signature behind a two-byte length. The input is complete before
+// anything is written, so a part may be a view of the message's own body.
+void WriteSchemeSignature(THandshakeMessage& message, const TJxTlsCertificate& certificate,
+                          const TJxSignatureSchemeInfo& info,
+                          std::initializer_list<std::span<const uint8_t>> parts) {
+  const TBytes input = SchemeSignedInput(info, parts);
+  const TBytes signature = certificate.SignHash(input, info.Hash, SchemePaddingCode(info.Padding));
+  message.WriteInt16(info.Code);
+  message.WriteBuf16(signature);
+}
+
+// The counterpart of WriteSchemeSignature: whether the signature is the certificate key's over the
+// same parts. It only answers; the alert for a false result is the caller's.
+bool CheckSchemeSignature(const TJxTlsCertificate& certificate, const TJxSignatureSchemeInfo& info,
+                          const TBytes& signature, std::initializer_list<std::span<const uint8_t>> parts) {
+  const TBytes input = SchemeSignedInput(info, parts);
+  return certificate.VerifyHash(input, signature, info.Hash, SchemePaddingCode(info.Padding));
+}
+
+// The first scheme in the client's order that fits the key, passing over SHA-1 ones; null when none
+// is left. If an RSA key meets a list of PKCS#1 with SHA-1, then PKCS#1 with SHA-256, the second is
+// used.
+const TJxSignatureSchemeInfo* FirstOfferedScheme(const TTLSSignatureAlgorithmsExtension& offered,
+                                                 const TJxTlsCertificate& certificate) {
+  for (int i = 0; i < offered.Count; ++i) {
+    const auto& info = SchemeInfo(offered.GetScheme(i));
+    if (SchemeKeyMatches(info, certificate) && info.Hash != hkSHA1) return &info;
+  }
+  return nullptr;
+}
+
+// The scheme a server signs with when the client sent no scheme list. An RSASSA-PSS key has no
+// default, so it gets null like a key that cannot sign.
+const TJxSignatureSchemeInfo* DefaultServerScheme(TJxTlsSignatureKey key) {
+  switch (key) {
+    case TJxTlsSignatureKey::RSA: return &SchemeInfo(TJxSSLSignatureScheme::ssRSA_PKCS1_SHA256);
+    case TJxTlsSignatureKey::ECDSA: return &SchemeInfo(TJxSSLSignatureScheme::ssECDSA_SECP256r1_SHA256);
+    case TJxTlsSignatureKey::Ed25519: return &SchemeInfo(TJxSSLSignatureScheme::ssEd25519);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -326,7 +370,7 @@
   // The peer's order decides: the first fitting scheme wins. When none fits, scheme is left unset,
   // so a caller may use it only after a true result.
   for (TJxSSLSignatureScheme s : PeerSignatureSchemes)
-    if (SchemeSuits(SchemeInfo(s), certificate)) {
+    if (SchemeKeyMatches(SchemeInfo(s), certificate)) {
       scheme = s;
       return true;
     }
@@ -343,73 +387,45 @@
   const auto& info = SchemeInfo(scheme);
   // The signature covers the handshake messages themselves, not GetHandshakeHash, because the
   // scheme's hash may differ from the PRF's: a SHA-256 suite can go with a SHA-384 signature.
-  const TBytes input = SchemeSignedInput(info, {Transcript()});
-  const TBytes signature = certificate->SignHash(input, info.Hash, SchemePaddingCode(info.Padding));
-  message.WriteInt16(info.Code);
-  message.WriteBuf16(signature);
+  WriteSchemeSignature(message, *certificate, info, {Transcript()});
 }
 
 void TTls12HandshakeProtocol::VerifyCertificateVerify(THandshakeMessage& message,
                                                       const TJxTlsCertificate* certificate) {
   if (certificate == nullptr) throw EJxError(sePeerCertificateNotReceived);
-  const uint8_t s = TCipherSuites::CodeToSignatureScheme(static_cast<uint16_t>(message.ReadInt16()));
-  if (s == kNoSignatureScheme) Alert(TJxAlertDescription::adDecryptError, seInvalidSignatureSchemeAlgorithm);
-  const auto& info = SchemeInfo(static_cast<TJxSSLSignatureScheme>(s));
-  if (!SchemeKeyMatches(info, *certificate))
+  const TJxSignatureSchemeInfo* info = ReadSchemeInfo(message);
+  if (info == nullptr) Alert(TJxAlertDescription::adDecryptError, seInvalidSignatureSchemeAlgorithm);
+  if (!SchemeKeyMatches(*info, *certificate))
     Alert(TJxAlertDescription::adDecryptError, seCertificateNotCorrespondToRequiredSignatureAlgorithms);
   // Ordinals below 13 are the schemes WriteSignatureSchemes offers. Ordinal 12 passes; 13 is known
   // to the table but was never offered, so it is refused even if the key fits it.
-  if (s >= kTls12LocalSchemeCount)
+  if (static_cast<int>(info->Scheme) >= kTls12LocalSchemeCount)
     Alert(TJxAlertDescription::adInsufficientSecurity, seCertificateNotCorrespondToRequiredSignatureAlgorithms);
   const TBytes signature = message.ReadBytes(message.ReadInt16());
   if (signature.empty()) Alert(TJxAlertDescription::adDecodeError, seInvalidMessage);
-  const TBytes input = SchemeSignedInput(info, {Transcript()});
-  if (!certificate->VerifyHash(input, signature, info.Hash, SchemePaddingCode(info.Padding)))
+  if (!CheckSchemeSignature(*certificate, *info, signature, {Transcript()}))
     Alert(TJxAlertDescription::adDecryptError, seHashVerificationNotCorrespond);
 }
 
 void TTls12HandshakeProtocol::SignServerKeyExchange(THandshakeMessage& message, const TJxTlsCertificate* certificate) {
   if (certificate == nullptr) throw EJxError(seServerCertificateNotSpecified);
-  TJxSSLSignatureScheme scheme;
-  // Sets a default by key type, used when the client sent no scheme list. A key type without a
-  // case ends in an alert, as nothing would have set scheme.
-  switch (certificate->SignatureKey()) {
-    case TJxTlsSignatureKey::RSA: scheme = TJxSSLSignatureScheme::ssRSA_PKCS1_SHA256; break;
-    case TJxTlsSignatureKey::ECDSA: scheme = TJxSSLSignatureScheme::ssECDSA_SECP256r1_SHA256; break;
-    case TJxTlsSignatureKey::Ed25519: scheme = TJxSSLSignatureScheme::ssEd25519; break;
-    case TJxTlsSignatureKey::RSAPSS: scheme = PSSKeyScheme(*certificate); break;
-    default: Alert(TJxAlertDescription::adUnsupportedCertificate, seCannotSignData);
-  }
-  // From the client's list when it sent one (RFC 5246 7.4.1.4.1, 7.4.3):
-  // a key that fits none of its schemes signs nothing. Without one, an
-  // RSASSA-PSS key has no default to sign with.
+  // A key that cannot sign at all is told apart from one that merely fits no scheme: it has its own
+  // alert, whatever the client offered.
+  const TJxTlsSignatureKey key = certificate->SignatureKey();
+  if (key == TJxTlsSignatureKey::None) Alert(TJxAlertDescription::adUnsupportedCertificate, seCannotSignData);
   const TTLSSignatureAlgorithmsExtension* offered = nullptr;
   if (TTLSHelloExtensions* hello = owner_->Options()->ClientHelloExtensions)
     offered = hello->Find<TTLSSignatureAlgorithmsExtension>();
-  if (offered != nullptr) {
-    bool found = false;
-    // Takes the first scheme in the client's order that fits the key, passing over SHA-1 ones. If
-    // an RSA key meets a list of PKCS#1 with SHA-1, then PKCS#1 with SHA-256, the second is used.
-    for (int i = 0; i < offered->Count && !found; ++i) {
-      const auto& info = SchemeInfo(offered->GetScheme(i));
-      if (SchemeSuits(info, *certificate) && info.Hash != hkSHA1) {
-        scheme = info.Scheme;
-        found = true;
-      }
-    }
-    if (!found) Alert(TJxAlertDescription::adHandshakeFailure, seCertificateNotCorrespondToRequiredSignatureAlgorithms);
-  } else if (certificate->SignatureKey() == TJxTlsSignatureKey::RSAPSS) {
+  // From the client's list when it sent one (RFC 5246 7.4.1.4.1, 7.4.3), else the key type's
+  // default. Either may give no scheme, and then the key signs nothing.
+  const TJxSignatureSchemeInfo* info =
+      offered != nullptr ? FirstOfferedScheme(*offered, *certificate) : DefaultServerScheme(key);
+  if (info == nullptr)
     Alert(TJxAlertDescription::adHandshakeFailure, seCertificateNotCorrespondToRequiredSignatureAlgorithms);
-  }
-  const auto& info = SchemeInfo(scheme);
   const auto& r = owner_->Randoms();
-  // The signed bytes are both randoms followed by the message body so far. The body must hold just
-  // the key exchange parameters here, so the scheme code and signature are written only
-  // afterwards.
-  const TBytes input = SchemeSignedInput(info, {r, message.Body()});
-  const TBytes signature = certificate->SignHash(input, info.Hash, SchemePaddingCode(info.Padding));
-  message.WriteInt16(info.Code);
-  message.WriteBuf16(signature);
+  // The signed bytes are both randoms followed by the message body so far, which must hold just the
+  // key exchange parameters here.
+  WriteSchemeSignature(message, *certificate, *info, {r, message.Body()});
 }
 
 void TTls12HandshakeProtocol::VerifyServerKeyExchange(THandshakeMessage& message,
@@ -420,16 +436,14 @@
   // would move the position and bring two extra bytes into the signed data.
   const std::span<const uint8_t> params(message.Data() + message.BodyStart(),
                                         static_cast<size_t>(message.Position() - message.BodyStart()));
-  const uint8_t s = TCipherSuites::CodeToSignatureScheme(static_cast<uint16_t>(message.ReadInt16()));
-  if (s == kNoSignatureScheme) Alert(TJxAlertDescription::adDecryptError, seInvalidSignatureSchemeAlgorithm);
-  const auto& info = SchemeInfo(static_cast<TJxSSLSignatureScheme>(s));
-  if (!SchemeKeyMatches(info, *certificate))
+  const TJxSignatureSchemeInfo* info = ReadSchemeInfo(message);
+  if (info == nullptr) Alert(TJxAlertDescription::adDecryptError, seInvalidSignatureSchemeAlgorithm);
+  if (!SchemeKeyMatches(*info, *certificate))
     Alert(TJxAlertDescription::adDecryptError, seHashVerificationNotCorrespond);
   const TBytes signature = message.ReadBytes(message.ReadInt16());
   const auto& r = owner_->Randoms();
   // Ed25519 (RFC 8422 5.4) signs the randoms and parameters themselves.
-  const TBytes input = SchemeSignedInput(info, {r, params});
-  if (!certificate->VerifyHash(input, signature, info.Hash, SchemePaddingCode(info.Padding)))
+  if (!CheckSchemeSignature(*certificate, *info, signature, {r, params}))
     Alert(TJxAlertDescription::adDecryptError, seHashVerificationNotCorrespond);
 }
 
